The broker dialog never shows what its address and user fields add up to. The port may be implied by the scheme, and the user may come from either field, so an operator can accept an unintended port or user without noticing. While the address is valid, show the resulting host, port, TLS use and user name as the operator types, including for remembered values. Show nothing while it is invalid.

The form takes an address and a user name in separate rows, and the constructor fills both from the settings. Neither row shows the combined result. An address without a port gets the default of its scheme, 1883 for `mqtt://` and 8883 for `mqtts://`. `BrokerUrl` also accepts a user inside the address, and `choice()` is documented to let the user field win over that one. A remembered user can therefore override the one in a freshly typed address, and nothing near the two fields says so.

I want a read-only label directly below the user row, because it sums up the two rows above it. `BrokerUrl::parse` already yields the host, port, TLS flag and user, so the label should use its result and not take the text apart a second time. `BrokerUrl::toString()` looks like a shortcut, but it leaves out the scheme's default port, which is exactly what the operator needs to see. Rewriting the address field itself would disturb typing and could change what is remembered, so the label only reads the fields.

Take `mqtts://host/lab/board1` with an empty user field. Today the dialog shows only that text; with the label it also says 将连接 host，端口 8883，TLS 加密，不带用户名. Now take `mqtt://logger@host:1884/lab` with `bench` in the user field. Today both names stand on screen with no hint which one counts, whereas the label ends in 端口 1884，不加密，用户名 bench. If the user field is then cleared, the label names `logger`.

A half-typed address is normal while someone is typing, so a parse error should simply clear the label and not raise a complaint on each keystroke. The address is trimmed before parsing, so a pasted trailing space does no harm, while the user text is taken as typed. I expect `accept()` treats both fields the same way, and that has to be checked so that the label and the accepted choice agree. The label uses `Qt::PlainText`, so typed characters that resemble markup appear literally. The host, port and TLS wording go through a single multi-argument `arg` call, so a percent sign in one value cannot be taken for a later placeholder. The update has to run once after the settings are loaded, because the remembered values are already in place when the signals are connected; after that, `textChanged` from either field is enough. The password and the CA file stay out of the summary.

A test can find the label by its object name and set the two fields by theirs. It should pin down the implied port for both schemes, an explicit port, the user field winning, the fallback to the user in the address, and the label becoming empty once the address stops parsing. A second dialog opened on a settings group that already holds a valid address should show the summary before anything is typed. No member is needed for any of this, since the label belongs to the dialog and the lambda captures its pointer, so the class declaration can stay as it is.

@@ -59,6 +59,12 @@
     auto *form = new QFormLayout;
     form->addRow(tr("地址："), m_url);
     form->addRow(tr("用户名："), m_user);
+    // Sums up the two rows above it; plain text, so nothing typed is taken for markup.
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("brokerTarget"));
+    target->setTextFormat(Qt::PlainText);
+    target->setWordWrap(true);
+    form->addRow(QString(), target);
     form->addRow(tr("密码："), m_password);
     form->addRow(tr("CA 证书："), caRow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -76,6 +82,27 @@
     m_url->setText(settings.value(QStringLiteral("url")).toString());
     m_user->setText(settings.value(QStringLiteral("user")).toString());
     m_ca->setText(settings.value(QStringLiteral("caFile")).toString());
+
+    // The port may be implied by the scheme and the user may come from either field, so the
+    // outcome is spelled out while the address parses; a half-typed address shows nothing.
+    const auto showTarget = [this, target] {
+        BrokerError error;
+        const BrokerUrl url = BrokerUrl::parse(m_url->text().trimmed(), &error);
+        if (error.isError()) {
+            target->clear();
+            return;
+        }
+        // The user field wins over a user in the address, as in the accepted choice.
+        const QString user = m_user->text().isEmpty() ? url.user : m_user->text();
+        QString text = tr("将连接 %1，端口 %2，%3")
+                           .arg(url.host, QString::number(url.port), url.tls ? tr("TLS 加密") : tr("不加密"));
+        text += user.isEmpty() ? tr("，不带用户名") : tr("，用户名 %1").arg(user);
+        target->setText(text);
+    };
+    connect(m_url, &QLineEdit::textChanged, this, showTarget);
+    connect(m_user, &QLineEdit::textChanged, this, showTarget);
+    // The remembered values were set before the connections, so they are shown here.
+    showTarget();
 }
 
 // m_choice is set only after the address parses, so choice() keeps its earlier value when the
